When a row comparison over four or more rows fails in the alignRows tests, the output shows two complete lists, and the reader has to search them for the difference. The test that pairs 1000 deletions with 1000 additions checks only the size and capacity of the result, so wrong cells or numbers there go unnoticed. For these tests, a failure should state both row counts and the position of the first difference, and show what each side holds there, including when one list ends early. The 1000 paired rows should also be checked for content.

The tests with longer expectations build a list named expected and finish with EXPECT_EQ(rows, expected). As a check this is right, because DiffRow compares its id and both cells. The weakness is in what a failure says. googletest treats the two QLists as containers and prints each from its beginning, without saying where they part. The reader must then match the rows by eye, and each row carries an id, two optional numbers, two texts and two kinds.

Take the context block test, whose last expected row has d as 13 on the left and 12 on the right. Suppose alignRows wrongly gave 13 on the right as well. Today the failure prints four rows for rows and four for expected, and the only difference is one number in the last row of each. With the new comparison the message begins "rows has 4 rows and expected has 4; they first differ at index 3", followed by that one row from each list. The wrong number is then the only thing left to look for.

The 1000-row test has a related gap. It checks that rows.size() is 1000 and that rows.capacity() is 1000, but it never looks at a cell. If every row carried the number 1 on both sides, both checks would still pass. An EXPECT_EQ on the complete lists would catch this, but its message would serve badly here: googletest cuts off the printing of a container after a few dozen elements, so a difference at index 700 would not appear in the output at all.

I therefore want a predicate formatter, sameRows, for use with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can use the names rows and expected as the test writes them. The failure is also still reported at the line of the test that makes the comparison, which a plain helper function with an EXPECT inside would lose unless every caller added a SCOPED_TRACE.

Another way would be to loop over the rows in each test and compare them one at a time. That repeats the loop, needs a separate guard for lists of different length, and produces one failure for each row after a shift. A custom PrintTo for the complete list is less attractive too, since it sees only one list at a time and cannot say where two lists differ. It could also conflict with how other test files print the same type. The printers for single records already exist in RecordMakers.h, and PrintToString picks up the one for DiffRow, so the new message shows a row in the same form as before.

The comparison itself is std::mismatch in the form that takes the end of both ranges. It stops at the first unequal pair or at the end of the shorter list, so it never reads past either one. Only when both iterators have reached their ends are the lists equal. This accepts the same lists as the equality operator does, so the checks that move to the new form are not loosened.

Lists of different length need some care, because one iterator may already stand at its end when the message is built. Dereferencing it would be an error inside the code that reports errors. A small lambda, show, returns "no row" in that case and the printed row otherwise. If the expected list has two rows and the actual one only the first of them, the counts read 1 and 2, the index is 1, and the line for the actual side says "no row". The counts are always included, because a missing or surplus row in the middle first appears as a difference in content.

For the large test the expected rows follow from the input. Both starts are 1, and a run of 1000 deletions is directly followed by 1000 additions, so the row with a given id pairs deletion number id + 1 with addition number id + 1, the texts being a and b. A loop builds this list. I keep the size and capacity checks as they are, since capacity is the point of that test and the comparison of contents says nothing about it.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. One compares two lists that differ only in the left number of the second row, 3 against 2, and looks for "first differ at index 1" in the message. The other drops the last row from the actual list and looks for "rows: no row". Both search for a part of the message and do not compare it as a unit, so they do not depend on how the record printers lay out a row.

I apply the new form where at least four rows are expected, since a list of two or three rows can still be read at a glance with EXPECT_EQ. The helper sits in an unnamed namespace in this test file, because nothing else needs it so far. It needs the standard headers algorithm and string, and alignRows itself does not change.

@@ -11,13 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 
 using namespace test;
 
 using Rows = QList<DiffRow>;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2 on longer lists: a failure names the first row that differs and shows
+// only that row of each list.
+testing::AssertionResult sameRows(const char *actualName, const char *expectedName,
+                                  const Rows &actual, const Rows &expected)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+
+    // The shorter list may have ended where the other goes on.
+    const auto show = [](auto row, auto end) {
+        return row == end ? std::string("no row") : testing::PrintToString(*row);
+    };
+    return testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " rows and " << expectedName << " has "
+           << expected.size() << "; they first differ at index " << (inActual - actual.begin())
+           << "\n" << actualName << ": " << show(inActual, actual.end())
+           << "\n" << expectedName << ": " << show(inExpected, expected.end());
+}
+
+} // namespace
+
+TEST(SameRows, AFailureNamesTheFirstRowThatDiffers)
+{
+    const Rows expected{{0, contextCell(1, "a"), contextCell(1, "a")},
+                        {1, deletionCell(2, "b"), fillerCell()}};
+    Rows actual = expected;
+    actual[1].left = deletionCell(3, "b");
+
+    const testing::AssertionResult result = sameRows("rows", "expected", actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first differ at index 1"), std::string::npos);
+}
+
+TEST(SameRows, AFailureShowsThatARowIsMissing)
+{
+    const Rows expected{{0, contextCell(1, "a"), contextCell(1, "a")},
+                        {1, deletionCell(2, "b"), fillerCell()}};
+    Rows actual = expected;
+    actual.removeLast();
+
+    const testing::AssertionResult result = sameRows("rows", "expected", actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("rows: no row"), std::string::npos);
+}
 
 TEST(AlignRows, NoLinesGiveNoRows)
 {
@@ -35,7 +89,7 @@
                         {1, deletionCell(11, "b"), additionCell(11, "B")},
                         {2, deletionCell(12, "c"), fillerCell()},
                         {3, contextCell(13, "d"), contextCell(12, "d")}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_PRED_FORMAT2(sameRows, rows, expected);
 }
 
 TEST(AlignRows, OnlyAdditionsStandOppositeFillers)
@@ -88,7 +142,7 @@
                         {1, fillerCell(), additionCell(2, "b")},
                         {2, deletionCell(1, "c"), fillerCell()},
                         {3, deletionCell(2, "d"), fillerCell()}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_PRED_FORMAT2(sameRows, rows, expected);
 }
 
 TEST(AlignRows, ADeletionAfterAnAdditionStartsTheNextBlock)
@@ -128,7 +182,7 @@
                         {3, contextCell(9, "d"), contextCell(5, "d")},
                         {4, deletionCell(10, "e"), additionCell(6, "E")},
                         {5, contextCell(11, "f"), contextCell(7, "f")}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_PRED_FORMAT2(sameRows, rows, expected);
 }
 
 TEST(AlignRows, StartsOfZeroAreCountedFrom)
@@ -160,7 +214,13 @@
 
     const Rows rows = alignRows(1, 1, lines);
 
+    Rows expected;
+    for (std::int64_t id = 0; id < 1000; ++id) {
+        expected.append(DiffRow{id, deletionCell(id + 1, "a"), additionCell(id + 1, "b")});
+    }
+
     EXPECT_EQ(rows.size(), 1000);
+    EXPECT_PRED_FORMAT2(sameRows, rows, expected);
     // The list keeps no room beyond its rows, though 2000 lines went in.
     EXPECT_EQ(rows.capacity(), 1000);
 }
